The automatic update check reads the executable's date twice: once for the installed version it reports, once to decide whether a fetch is due. If the executable is replaced in between, those two answers describe different files. The automatic check and the button check also build the same request separately, word the server label separately, and mix the meaning of a check result with running the check.

Make each check work from one reading of the executable, with the shared parts written once and the reading of a result separate from the file and server work. Outcomes and texts must stay the same.

I start with what automaticUpdateCheck does today. It fills request.ownVersion through ownVersionText, which calls ownExeDateText on the program folder. A few lines later it calls ownExeDateText again inside updateCheckDue to settle request.fetch. One check therefore looks at the executable twice, and nothing ties the two answers together.

The two looks normally agree, but they do not have to. Suppose the executable is dated 2025.01.15 at the first look, is replaced by one dated 2025.01.16 before the second, and today is 2025.01.16. The present lines put the version of the 15th into the request, then compare "0116" with "0116" and find no check due, so nothing is fetched for a version that is no longer installed. The window is narrow, but the function reasons about two files as if they were one.

With the date read once into exeDateText, the same moment has only two possible readings. If the look happens before the replacement, the request carries the version of the 15th, "0116" differs from "0115", and the check fetches when online. If it happens after, the request carries the version of the 16th and no fetch is due. Either answer is consistent in itself, which is all a check can promise about a file that another program may swap.

The second weakness is repetition. Both checks declare a CheckRequest and set ownVersion and runningFolder in the same way, and both append " verzió" to c.serverVersion. A change to how the tool describes itself to checkVersion, or to the wording of the label, has to be made in two places, and forgetting one would leave the automatic dialog and the button's dialog disagreeing. I put the common fields in ownRequest and the suffix in serverLabel.

ownRequest takes the date text and not the FileSystem on purpose. If it looked at the executable itself, the automatic check would still need a second look for updateCheckDue, or ownRequest would have to hand the date back beside the request. Passing the date in keeps the single look visible in the caller. It deliberately leaves fetch and the development folder fields alone, because those are exactly where the two checks differ.

ownVersionText has to remain, since the download window uses it for LabelLocal, and its result must match what the checks compare. I therefore let it and ownRequest both go through versionOfExe, which joins kVersionNumber with a date text. The comment about the write time moves there with the call it explains. ownVersionText still reads the executable when it is called, so a replaced file still changes the label.

The third point is the way each function mixes running the check with reading its result. In updateButtonCheck the order of the tests carries meaning: skipped comes first, then offline, then connectionLost, and only then the dialog. That order is spread over early returns, two of which fill in an outcome by hand. I move it into buttonKind, which takes a VersionCheck and the offline flag and returns only the kind, so the precedence can be read as one short sequence.

outcomeFor then adds the label, and only for ButtonOutcome::Dialog. That matches the present early returns, which leave labelNet empty for Nothing, Offline and Unreachable. For the dialog, the choice between unknownVersionLabel and the server's version stays tied to c.notPublished. I do not extend it to an empty serverVersion, because that would change a label callers get today and is a separate decision.

noticeFor does the same for the automatic check: no newer version gives the default UpdateNotice, a newer one gives Dialog when c.fetched is set and Notice otherwise. It looks at newer, fetched and serverVersion and at nothing else, just as the present lines do. I could have folded both readings into one function with a flag for the silent case, but the result types differ and so do the rules about failure. Two small functions say that more plainly than one with branches for each caller.

An example for the automatic path: the executable is dated 2025.01.15, today is 2025.01.16, the computer is online, and the check comes back with newer and fetched set and serverVersion "25.01.0120". The present lines return Dialog with "25.01.0120 verzió", and so do the new ones. With the same newer result but fetched unset, both return Notice with that label. When newer is false, both return the default notice.

For the button, take a result with connectionLost set and skipped unset while online. The present lines return Unreachable with an empty label, and buttonKind reaches the same kind at its third test. If skipped is set and the computer is offline, both return Nothing, since the skipped test stands first. If notPublished is set and neither skipped, offline nor connectionLost applies, both open the dialog with unknownVersionLabel.

The helpers belong in the anonymous namespace, next to monthDay, because no caller needs them and the public signatures should not move. The types they use come from headers that the file includes already. Exceptions are unaffected: checkVersion is called from the same two functions with the same rules and the same listFetch, and I catch nothing, so an IoError still ends the check and reaches the caller. The opening comment of the file describes how the request is built, so it has to name the new division of work.

The existing checks on both functions should pass unchanged, and they are the main guard here, since the outcomes are meant to be identical. What a test should pin down is the precedence in the button, above all a development folder while offline giving Nothing, and an empty labelNet for every kind but Dialog. For the automatic check, a case with a newer version and no fetch due should give Notice with the suffixed label. The replacement between two looks is hard to stage without a hook in FileSystem, so I would rely on the single ownExeDateText call being plain in the code.

@@ -1,7 +1,9 @@
 /*
  * Sets the backup tool's self-update rules and turns the results of update::checkVersion into what
- * the windows should show. Both checks build a CheckRequest from the own version text, which joins
- * the version number with the executable's month and day. They differ in when they fetch and in
+ * the windows should show. Both checks look at the executable's date once and build a CheckRequest
+ * from it (ownRequest), whose version text joins the version number with that month and day.
+ * noticeFor and outcomeFor then tell what the result means, without touching a file or the
+ * server. The checks differ in when they fetch and in
  * how they treat failures: the automatic check fetches only when the month and day differ and
  * stays silent, while the button fetches whenever online and reports an unreachable server.
  * selfUpdate creates the engine's SelfUpdate on first use.
@@ -23,6 +25,68 @@
 {
     // Characters 5–6 and 8–9 of yyyy.mm.dd, so month 01 and day 15 give "0115".
     return dateText.mid(5, 2) + dateText.mid(8, 2);
+}
+
+QString versionOfExe(const QString& exeDateText)
+{
+    // Built from the file's write time, so replacing the executable changes the label.
+    return update::versionText(kVersionNumber, exeDateText);
+}
+
+// What both checks ask alike. The date is handed in, so that a check which also needs it for
+// updateCheckDue speaks of one and the same executable.
+update::CheckRequest ownRequest(const QString& programFolder, const QString& exeDateText)
+{
+    update::CheckRequest request;
+    request.ownVersion = versionOfExe(exeDateText);
+    request.runningFolder = programFolder;
+    return request;
+}
+
+QString serverLabel(const QString& serverVersion)
+{
+    return serverVersion + QStringLiteral(" verzió");
+}
+
+// What the automatic check shows for a result.
+UpdateNotice noticeFor(const update::VersionCheck& c)
+{
+    UpdateNotice notice;
+    if (!c.newer)
+        return notice;
+    // A newer version fetched just now opens the dialog; one known only from an earlier fetch
+    // gets the notice instead.
+    notice.kind = c.fetched ? UpdateNotice::Dialog : UpdateNotice::Notice;
+    notice.labelNet = serverLabel(c.serverVersion);
+    return notice;
+}
+
+// The order of the tests is the precedence of the outcomes.
+ButtonOutcome::Kind buttonKind(const update::VersionCheck& c, bool offline)
+{
+    // A skipped check, which the header lists as the development-folder case, shows nothing,
+    // even when offline.
+    if (c.skipped)
+        return ButtonOutcome::Nothing;
+    if (offline)
+        return ButtonOutcome::Offline;
+    // The dialog would show a bare " verzió" and, at "&Letöltés", a missing
+    // or stale list: tell the user what really happened.
+    if (c.connectionLost)
+        return ButtonOutcome::Unreachable;
+    return ButtonOutcome::Dialog;
+}
+
+// What the button shows for a result; only the dialog has a label.
+ButtonOutcome outcomeFor(const update::VersionCheck& c, bool offline)
+{
+    ButtonOutcome outcome;
+    outcome.kind = buttonKind(c, offline);
+    // Nothing published is no failure: the dialog opens, knowing no version
+    // on the server.
+    if (outcome.kind == ButtonOutcome::Dialog)
+        outcome.labelNet = c.notPublished ? unknownVersionLabel() : serverLabel(c.serverVersion);
+    return outcome;
 }
 
 } // namespace
@@ -60,8 +124,7 @@
 
 QString ownVersionText(FileSystem& fs, const QString& programFolder)
 {
-    // Built from the file's write time, so replacing the executable changes the label.
-    return update::versionText(kVersionNumber, ownExeDateText(fs, programFolder));
+    return versionOfExe(ownExeDateText(fs, programFolder));
 }
 
 bool updateCheckDue(const QString& todayText, const QString& exeDateText)
@@ -81,53 +144,22 @@
                                   const QString& todayText, bool offline,
                                   const ListFetch& listFetch)
 {
-    update::CheckRequest request;
-    request.ownVersion = ownVersionText(fs, programFolder);
-    request.runningFolder = programFolder;
+    const QString exeDateText = ownExeDateText(fs, programFolder);
+    update::CheckRequest request = ownRequest(programFolder, exeDateText);
     // When no check is due, or when offline, the check uses only what an earlier fetch left
     // behind.
-    request.fetch = updateCheckDue(todayText, ownExeDateText(fs, programFolder)) && !offline;
-    const update::VersionCheck c = update::checkVersion(fs, selfUpdateRules(programFolder), request, listFetch);
-    UpdateNotice notice;
-    if (c.newer) {
-        // A newer version fetched just now opens the dialog; one known only from an earlier fetch
-        // gets the notice instead.
-        notice.kind = c.fetched ? UpdateNotice::Dialog : UpdateNotice::Notice;
-        notice.labelNet = c.serverVersion + QStringLiteral(" verzió");
-    }
-    return notice;
+    request.fetch = updateCheckDue(todayText, exeDateText) && !offline;
+    return noticeFor(update::checkVersion(fs, selfUpdateRules(programFolder), request, listFetch));
 }
 
 ButtonOutcome updateButtonCheck(FileSystem& fs, const QString& programFolder, const QString& marker,
                                 bool offline, const ListFetch& listFetch)
 {
-    update::CheckRequest request;
-    request.ownVersion = ownVersionText(fs, programFolder);
-    request.runningFolder = programFolder;
+    update::CheckRequest request = ownRequest(programFolder, ownExeDateText(fs, programFolder));
     request.fetch = !offline;
     request.developmentFolder = update::DevelopmentFolder::NotFetched;
     request.developmentMarker = marker;
-    const update::VersionCheck c = update::checkVersion(fs, selfUpdateRules(programFolder), request, listFetch);
-    ButtonOutcome outcome;
-    // A skipped check, which the header lists as the development-folder case, returns Nothing.
-    if (c.skipped)
-        return outcome;
-    // Once the check was not skipped, being offline takes precedence over any other result.
-    if (offline) {
-        outcome.kind = ButtonOutcome::Offline;
-        return outcome;
-    }
-    // The dialog would show a bare " verzió" and, at "&Letöltés", a missing
-    // or stale list: tell the user what really happened.
-    if (c.connectionLost) {
-        outcome.kind = ButtonOutcome::Unreachable;
-        return outcome;
-    }
-    outcome.kind = ButtonOutcome::Dialog;
-    // Nothing published is no failure: the dialog opens, knowing no version
-    // on the server.
-    outcome.labelNet = c.notPublished ? unknownVersionLabel() : c.serverVersion + QStringLiteral(" verzió");
-    return outcome;
+    return outcomeFor(update::checkVersion(fs, selfUpdateRules(programFolder), request, listFetch), offline);
 }
 
 QString unknownVersionLabel()
